The coordinator calls the registered providers, stages, executors and notifiers from six loops. Each loop spells out by hand how to stay safe when a part registers further parts while it is being called. The reason stands only beside the providers' loop, and its comment wrongly says that parts registered during planning wait for the next plan, although a stage registered by a provider is still shown the current one. Please state these rules once, correctly, and have the six loops share them, so that a harmless-looking cleanup cannot break one. Calls, their order, results and log texts must stay the same.

The coordinator hands control to plug-in code from six loops: over the providers and the stages while a plan is built, over the stages before a task, over the executors when one is chosen, and over the stages and the notifiers after a result. All six have the same shape. They take a reference to a registry list, read its size once into `n`, count `i` up to `n`, and copy the `shared_ptr` at `i` before they call the part.

That shape is deliberate. A plug-in can hold on to the registry it was given and register more parts from inside `Collect`, `CanExecute` or `AfterResult`. Registering adds to the same `std::vector` that the loop is reading. If the vector has to grow, its storage moves, and any iterator or reference into the old storage dangles. The index survives that, and the copied pointer keeps the part alive during its call.

The weakness is that only the first loop says so. The providers' loop explains why the pointer is copied, while the other five repeat the idiom without a word. Someone tidying the notifiers' loop sees an old-fashioned index loop and turns it into `for (const auto& notifier : registry_->Notifiers())`. That compiles, and it works until a notifier registers another one and the vector reallocates.

The one explanation that exists is also partly wrong. It says that parts registered while the plan is built wait for the next plan. This holds for providers, but not for stages, because `BuildPlan` reads the size of the stage list only after all providers have been asked and the tasks have been filtered and sorted.

A small case shows this. Take providers P1 and P2 and one stage S1, where P1's `Collect` registers a provider P3 and a stage S2. In the present lines `n` is 2 for the providers, so P1 and P2 are asked and P3 waits. The stage list already holds two entries when its loop starts, so `n` is 2 there as well, and both S1 and S2 get `OnPlanBuilt` for this very plan. The comment predicts that S2 waits.

I keep that behaviour and correct the words. A stage that a provider brings along is reasonably interested in the plan it came with, and a plug-in may rely on that today. So the rule I write down is per list: a pass ends where its own list ended when the pass began, and a part registered in the meantime is met by the next pass over that list.

To hold the rule I add a small class template, `PartWalk`, to the anonymous namespace. It stores a reference to the list and the size at construction, and its iterator is an index. Dereferencing returns a `shared_ptr` by value. The six loops become range-based `for` loops over `PartWalk(registry_->Stages())` and its counterparts, and their bodies stay as they are.

Returning by value is the important detail. With it the loop variable owns the part however it is declared: `const auto&` binds to a temporary whose lifetime is extended to the end of the iteration, and a plain `auto&` does not compile. The cleanup that is dangerous today therefore becomes harmless, as long as the loop still goes through `PartWalk`.

The shortest alternative is to copy the whole vector and iterate over the copy. Since the registry only adds parts, this gives the same calls in the same order. But it allocates for each pass, and the safety then hangs on writing `auto` instead of `auto&` at six call sites, which is the same kind of trap as now. The allocation alone would not worry me with lists this short; the trap does.

A helper that takes a callback is the other obvious candidate. It suits the stages and notifiers, but `FindExecutor` returns from the middle of its loop, both when an executor accepts and when one throws. A callback would need a stop signal and an outer variable for the answer. With a range the `return executor` inside the `try` stays exactly where it is. Changing what the registry's accessors return would touch another file and its other users, so I leave them alone.

The lifetimes need a look. The accessors return references to the registry's own lists, and the coordinator shares ownership of the registry, so the list outlives the pass. In a range-based `for`, the `PartWalk` temporary lives until the loop ends, but a temporary vector passed into its constructor would not. I delete the constructor for rvalues, so that mistake is a compile error. The iterator defines only `operator==`; C++20 derives the `!=` that the loop needs, and the coroutine tasks this code already uses require C++20 anyway.

For the executors the values work out the same way. Suppose E1 and E2 are registered, and E1's `CanExecute` registers E3 and returns false. Today `n` is 2, so E2 is asked next and E3 is not asked for this task. With `PartWalk` the stored count is 2, the iterator compares equal to the end at index 2, and again E3 is left out until the next task. An executor registered by a stage in `BeforeExecute` is asked for that same task in both versions, since the executors' pass begins later.

The order inside `Publish` deserves a sentence in the code too. The notifiers' pass begins after the stages have seen the result, so a notifier that a stage registers in `AfterResult` still receives this result. That is already true, and it is easy to lose if somebody takes both sizes up front. I note it next to the loop, and I add a pointer to `PartWalk` in the comment at the top of the file.

Since nothing observable is meant to change, the existing tests should hold without changes. What I would pin down are the registrations from inside a call: a provider that adds a provider and a stage, an executor that adds an executor while it is asked, and a stage that adds a notifier in `AfterResult`. Each test should add enough parts to force the vector to reallocate, and it is most useful when run under AddressSanitizer, because a dangling reference may otherwise pass unnoticed.

@@ -5,7 +5,8 @@
  * the verdict and tells the stages and notifiers. The flow ends in Finish, either after the last
  * task or at the first result that bars the startup when the coordinator was told to stop there.
  * Exceptions from plug-ins are caught around each call, so they become a log entry or a failed
- * result.
+ * result. Plug-ins may also register further parts from inside such a call; PartWalk below says
+ * which loops still meet those parts.
  */
 #include "update/update_coordinator.h"
 
@@ -28,6 +29,51 @@
 
 // Published when every executor was asked and none accepted the task or threw.
 constexpr std::string_view kMissingExecutorMessage = "No executor registered.";
+
+// One pass over a list of the registry, in registration order, for use in a range-based for. A
+// part may register further parts from inside the call that the loop makes to it, and so grow the
+// very list being walked. Therefore:
+//  - The pass ends where the list ended when the pass began. A part registered in the meantime is
+//    met by the next pass over that list.
+//  - The position is an index, because growing the list may move its storage and leave an iterator
+//    into it dangling.
+//  - Each step hands out a shared_ptr of its own, so the part stays alive during the call and the
+//    loop variable does not refer into the list, however it is declared.
+// The registry only adds parts, so an index below the first size stays valid.
+template <class Part>
+class PartWalk {
+ public:
+  using List = std::vector<std::shared_ptr<Part>>;
+
+  class Iterator {
+   public:
+    Iterator(const List& parts, std::size_t index) noexcept : parts_(&parts), index_(index) {}
+
+    // By value on purpose, see above.
+    std::shared_ptr<Part> operator*() const { return (*parts_)[index_]; }
+    Iterator& operator++() noexcept {
+      ++index_;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const noexcept { return index_ == other.index_; }
+
+   private:
+    const List* parts_;
+    std::size_t index_;
+  };
+
+  explicit PartWalk(const std::vector<std::shared_ptr<Part>>& parts) noexcept
+      : parts_(parts), count_(parts.size()) {}
+  // A temporary list would be gone before the first step of the loop.
+  explicit PartWalk(const std::vector<std::shared_ptr<Part>>&& parts) = delete;
+
+  Iterator begin() const noexcept { return Iterator(parts_, 0); }
+  Iterator end() const noexcept { return Iterator(parts_, count_); }
+
+ private:
+  const List& parts_;
+  std::size_t count_;  // the list's size when the pass began
+};
 
 // For outcomes decided here rather than by an executor. They are failures, so the restart flag is
 // false and NormalizeResultRestartState leaves it so.
@@ -78,12 +124,9 @@
 // passed to ExecutePreparedPlanAsync.
 std::vector<UpdateTaskPtr> UpdateCoordinator::BuildPlan(UpdatePlanScope scope) {
   std::vector<UpdateTaskPtr> tasks;
-  // Parts registered while the plan is built wait for the next plan.
-  const auto& providers = registry_->Providers();
-  for (std::size_t i = 0, n = providers.size(); i < n; ++i) {
-    // A copy of the pointer, not a reference into the registry: it keeps the provider alive during
-    // Collect even if that call registers more parts.
-    const std::shared_ptr<IUpdateProvider> provider = providers[i];
+  // A provider registered during Collect waits for the next plan. A stage registered there is
+  // still shown this one, because the pass over the stages begins later.
+  for (const std::shared_ptr<IUpdateProvider> provider : PartWalk(registry_->Providers())) {
     SafeCollect(*provider, tasks);
   }
   std::erase_if(tasks, [scope](const UpdateTaskPtr& task) { return !IsTaskInScope(*task, scope); });
@@ -92,9 +135,7 @@
   std::stable_sort(tasks.begin(), tasks.end(), [](const UpdateTaskPtr& a, const UpdateTaskPtr& b) {
     return a->Priority() < b->Priority();
   });
-  const auto& stages = registry_->Stages();
-  for (std::size_t i = 0, n = stages.size(); i < n; ++i) {
-    const std::shared_ptr<IUpdateFlowStage> stage = stages[i];
+  for (const std::shared_ptr<IUpdateFlowStage> stage : PartWalk(registry_->Stages())) {
     // Runs after filtering and sorting, so the stages are shown the plan in its execution order.
     SafeStageCall("PlanBuilt", *stage, [&] { stage->OnPlanBuilt(tasks, context_); });
   }
@@ -133,9 +174,8 @@
     // The index moves on before the task runs, so a completion that resumes the loop later starts
     // with the following task.
     const UpdateTaskPtr task = tasks_[index_++];
-    const auto& stages = registry_->Stages();
-    for (std::size_t i = 0, n = stages.size(); i < n; ++i) {
-      const std::shared_ptr<IUpdateFlowStage> stage = stages[i];
+    // An executor that a stage registers here can still be chosen for this task.
+    for (const std::shared_ptr<IUpdateFlowStage> stage : PartWalk(registry_->Stages())) {
       SafeStageCall("BeforeExecute", *stage, [&] { stage->BeforeExecute(task, context_); });
     }
     UpdateResultPtr refusal;
@@ -197,9 +237,8 @@
 // it are not asked.
 std::shared_ptr<IUpdateExecutor> UpdateCoordinator::FindExecutor(const UpdateTaskPtr& task,
                                                                  UpdateResultPtr& refusal) {
-  const auto& executors = registry_->Executors();
-  for (std::size_t i = 0, n = executors.size(); i < n; ++i) {
-    const std::shared_ptr<IUpdateExecutor> executor = executors[i];
+  // An executor registered by one that is being asked is not asked before the next task.
+  for (const std::shared_ptr<IUpdateExecutor> executor : PartWalk(registry_->Executors())) {
     try {
       if (executor->CanExecute(task)) return executor;
     } catch (...) {
@@ -221,14 +260,12 @@
   UpdateFeatureRuntime::PublishResult(result);
   // Evaluated only while still true, so a later success cannot lift an earlier bar.
   if (can_continue_startup_) can_continue_startup_ = CanContinueStartupAfter(result);
-  const auto& stages = registry_->Stages();
-  for (std::size_t i = 0, n = stages.size(); i < n; ++i) {
-    const std::shared_ptr<IUpdateFlowStage> stage = stages[i];
+  for (const std::shared_ptr<IUpdateFlowStage> stage : PartWalk(registry_->Stages())) {
     SafeStageCall("AfterResult", *stage, [&] { stage->AfterResult(result, context_); });
   }
-  const auto& notifiers = registry_->Notifiers();
-  for (std::size_t i = 0, n = notifiers.size(); i < n; ++i) {
-    const std::shared_ptr<IUpdateNotifier> notifier = notifiers[i];
+  // Begins after the stages are done, so a notifier that a stage registers in AfterResult still
+  // gets this result.
+  for (const std::shared_ptr<IUpdateNotifier> notifier : PartWalk(registry_->Notifiers())) {
     // Caught for each notifier, so one that throws does not keep the result from the others.
     try {
       notifier->Notify(result);
